StreamStream does not treat its window consistently. When the inner stream stands before the window, read and write transfer nothing, yet available still reports bytes, so a caller that trusts the count waits for data that never comes. In an open-ended window, seeking from the end with an offset that reaches back past the beginning of the inner stream is left to the inner stream and can fail, while a bounded window goes to its start. Make available give 0 there, and hold end-relative seeks inside open-ended windows too. If such a seek fails, the inner stream should not be left at its end.

The window has no position of its own. It works out everything from the inner stream's current position and two numbers, m_startOffset and m_endOffset, where an m_endOffset below 0 means that the window is open-ended. That design is fine as long as every operation reads those numbers in the same way. Today available, seek and room each do their own comparisons, and they do not agree.

The first disagreement is between available and room. room returns 0 when the inner position is below m_startOffset, and its comment says that nothing is transferred from there. available has no such check. In a bounded window it returns m_endOffset minus the inner position, held at 0 from below, and in an open-ended one it passes on whatever the inner stream reports.

Take a window from 100 to 200 whose inner stream has been moved to 50. available computes 200 - 50 and answers 150, which is more than the 100 bytes that the window holds. room answers 0 for the same position, so a read asks the inner stream for 0 bytes. With an open-ended window from 100 over 300 bytes, available passes on the inner stream's count, which should be 250 at position 50, and a read again gets nothing.

This matters because IStream describes available as the bytes left to read from the current position, and a read result of 0 as the end. A caller that loops while available is positive makes no progress in that state. I want available to answer 0 wherever room would answer 0 for being before the window. Both examples above then give 0.

The other way to make the two agree would be to let read move the inner stream to the start of the window first. I decide against that. The comment in room states the present rule on purpose, and a read that silently repositions a shared inner stream is a larger change in behaviour than a corrected count. A seek already brings the position back inside, so a caller has a way out.

The second disagreement is inside seek. For a bounded window, SeekEnd adds the offset to m_endOffset in 64 bits, and the result is clamped. For an open-ended window, the offset goes straight to the inner stream. Only if the inner stream accepts it and lands before the window does a second seek go to the start. If the inner stream refuses, its negative result is returned as it is.

With a start of 100 and an inner stream of 300 bytes, SeekEnd with -250 lands at 50, is corrected to 100 and returns 0. SeekEnd with -400 asks the inner stream for position -100. IStream lets seek answer a negative value on failure, and an inner stream will probably do so here, so the window's seek fails. A bounded window from 100 to 200 given the same -400 aims at -200, is held at 100 and returns 0. The class comment promises that seeks are kept inside the window, and the open-ended case breaks that promise for large offsets only.

The remedy is to ask the inner stream only for the one thing that it alone knows, which is where its end is. I seek it to SeekEnd with offset 0, take the answer as the end, and add the caller's offset in 64 bits like the other origins do. For -400 this gives 300 - 400 = -100, which is clamped to 100, and the result is 0. For -250 the target is 50, which is also clamped to 100, so the result is 0 as before. A large positive offset benefits as well, because the sum is now held at the int32_t maximum here and the inner stream no longer has to do that addition.

I considered computing the end as the inner position plus the inner available instead, because that would avoid moving the stream. However, available counts bytes to read, and a stream that is only written to may well answer 0. Seeking to the end is what the present code already relies on, so I stay with it. I also considered keeping the direct seek and looking for the end only after a failure, but that makes three seeks in the bad case and leaves two different ways to interpret an offset.

Finding the end first has a cost that I have to handle. The inner stream has already moved when the final SeekSet is made. If that one fails, for example because the inner stream does not accept a position past its end, the caller gets a failure while the stream stands at its end. So seek notes the inner position before the switch and, when an end-relative seek in an open-ended window fails at the last step, it seeks back there. It does so only when the noted position is not negative, since a negative one cannot be used with SeekSet. The caller still gets the failure value of the seek that failed.

Since the cause is that the same comparisons are written out separately, I put them into a small WindowRange struct in an unnamed namespace. It holds the start and the end and answers whether the window is open, whether a position is before it, how many bytes are left in a bounded window, and which inner position is nearest to a target. available, seek and room build one from the two members. A private helper in the class would be the more usual place, but that needs a new declaration in the header, and nothing outside these functions needs the arithmetic.

The clamp has to stay valid for every pair of offsets. std::clamp requires that the lower bound is not above the upper one. An open window uses the int32_t maximum as its upper bound, so it is safe. A bounded window needs an end that is not below its start, and the constructor already raises such an end to the start. In room, the byte count from left is never negative, so std::min against std::max(count, 0) gives what the present clamp gives: at 190 in a window ending at 200, a count of 50 still becomes 10. An open-ended window still passes count through.

I leave two things alone on purpose. A bounded window whose inner stream is shorter than m_endOffset still reports the distance to m_endOffset, because such windows are also used for writing, where the inner stream probably grows up to that end. An unknown origin still returns 0. The known callers mostly use bounded windows: the block file passes block->offset + block->size as the end, and those windows do not go through the search for the end at all.

Tests should pin the cases where results change. With a window from 100 to 200 and the inner stream at 50, available and read should both give 0, and the same holds for an open-ended window. For an open-ended window from 100 over 300 bytes, SeekEnd with 0 should return 200, with -50 it should return 150, and with both -250 and -400 it should return 0 with the inner stream at 100. A further case needs an inner stream that refuses positions past its end: SeekEnd with 10 should then fail and leave the inner position where it was before the call.

@@ -1,7 +1,9 @@
 /*
  * Presents part of an inner stream as a stream of its own by translating offsets. The window keeps
  * no position: tell, seek, read and write go by the inner stream's current one, so moving the
- * inner stream directly moves the window's position too. Without an inner stream, calls do nothing
+ * inner stream directly moves the window's position too. While the inner stream stands before the
+ * window, nothing is available and nothing is transferred; a seek leads back inside.
+ * Without an inner stream, calls do nothing
  * and give 0 or false, except seek, which gives -1.
  */
 #include "Core/Io/StreamStream.h"
@@ -11,6 +13,36 @@
 
 namespace korvane
 {
+
+namespace
+{
+
+// Where a window lies in the inner stream; all positions here are inner ones. An end below 0
+// leaves the window open: it then reaches as far as the inner stream does.
+struct WindowRange
+{
+	int32_t start;
+	int32_t end;
+
+	bool isOpen() const { return end < 0; }
+
+	bool isBefore(int32_t position) const { return position < start; }
+
+	// Bytes from a position to the end of a bounded window; none from before the window.
+	int32_t left(int32_t position) const
+	{
+		return isBefore(position) ? 0 : std::max(end - position, 0);
+	}
+
+	// The position inside the window that is nearest to the target.
+	int32_t clamp(int64_t target) const
+	{
+		const int32_t last = isOpen() ? std::numeric_limits<int32_t>::max() : end;
+		return int32_t(std::clamp<int64_t>(target, start, last));
+	}
+};
+
+}
 
 KORVANE_IMPLEMENT_RTTI_CLASS(L"korvane.StreamStream", StreamStream, IStream)
 
@@ -56,9 +88,13 @@
 {
 	if (!m_stream)
 		return 0;
-	if (m_endOffset >= 0)
-		return std::max(m_endOffset - m_stream->tell(), 0);
-	return m_stream->available();
+
+	const WindowRange window{ m_startOffset, m_endOffset };
+	const int32_t position = m_stream->tell();
+	// Nothing can be read from before the window, so nothing is available there.
+	if (window.isBefore(position))
+		return 0;
+	return window.isOpen() ? m_stream->available() : window.left(position);
 }
 
 int32_t StreamStream::seek(SeekOriginType origin, int32_t offset)
@@ -66,43 +102,43 @@
 	if (!m_stream)
 		return -1;
 
+	const WindowRange window{ m_startOffset, m_endOffset };
+	const int32_t before = m_stream->tell();
+
 	// 64 bits, so that adding an offset cannot overflow before the result is clamped.
 	int64_t target;
 	switch (origin)
 	{
 	case SeekCurrent:
-		target = int64_t(m_stream->tell()) + offset;
+		target = int64_t(before) + offset;
 		break;
 	case SeekSet:
 		target = int64_t(m_startOffset) + offset;
 		break;
 	case SeekEnd:
-		if (m_endOffset < 0)
-		{
-			// An open-ended window leaves finding the end to the inner stream; if that lands
-			// before the window, a second seek below goes to the start.
-			const int32_t position = m_stream->seek(SeekEnd, offset);
-			if (position < 0)
-				return position;
-			if (position >= m_startOffset)
-				return position - m_startOffset;
-			target = m_startOffset;
-		}
-		else
-			target = int64_t(m_endOffset) + offset;
+	{
+		// Only the inner stream knows where an open-ended window ends, and it has to go there
+		// to tell. The offset is added here, so that it is clamped like any other.
+		const int32_t end = window.isOpen() ? m_stream->seek(SeekEnd, 0) : m_endOffset;
+		if (end < 0)
+			return end;
+		target = int64_t(end) + offset;
 		break;
+	}
 	default:
 		return 0;
 	}
 
 	// For a window from 100 to 200, SeekSet 150 aims at 250, is held at 200 and returns 100.
-	target = std::max<int64_t>(target, m_startOffset);
-	if (m_endOffset >= 0)
-		target = std::min<int64_t>(target, m_endOffset);
-	target = std::min<int64_t>(target, std::numeric_limits<int32_t>::max());
-
-	const int32_t position = m_stream->seek(SeekSet, int32_t(target));
-	return position < 0 ? position : position - m_startOffset;
+	const int32_t position = m_stream->seek(SeekSet, window.clamp(target));
+	if (position < 0)
+	{
+		// Finding the end of an open-ended window has moved the inner stream; put it back.
+		if (origin == SeekEnd && window.isOpen() && before >= 0)
+			m_stream->seek(SeekSet, before);
+		return position;
+	}
+	return position - m_startOffset;
 }
 
 int32_t StreamStream::read(void* block, int32_t count)
@@ -127,14 +163,15 @@
 
 int32_t StreamStream::room(int32_t count)
 {
+	const WindowRange window{ m_startOffset, m_endOffset };
 	const int32_t position = m_stream->tell();
 	// The inner stream may stand before the window; nothing is transferred from there.
-	if (position < m_startOffset)
+	if (window.isBefore(position))
 		return 0;
-	if (m_endOffset < 0)
+	if (window.isOpen())
 		return count;
 	// At 190 in a window ending at 200, a count of 50 becomes 10.
-	return std::clamp(m_endOffset - position, 0, std::max(count, 0));
+	return std::min(window.left(position), std::max(count, 0));
 }
 
 }
